The stage picture stress test always makes the same 200 switches from one fixed seed, so running it by hand under load only ever tries one sequence. I want to choose the seed and the number of switches through the environment variables `LUMERAND_STRESS_SEED` and `LUMERAND_STRESS_SWITCHES`, with today's run when they are unset or empty. A value that is not a plain number in range should fail the test, not be ignored. When a run fails, its output should give both values, and a wrong or missing picture should name the latest switch, so that the sequence can be repeated.

The test draws its switches from `std::mt19937 random (20261217u)` and loops while `i < 200`. Both numbers are literals, so every run makes the same switches in the same order. What varies between two runs is the timing alone: when the display passes and paints fall between the switches. That is a sensible default for a repeatable test, but the comment at the top recommends running it by hand beside a load generator, and there a person wants to try other sequences and longer ones. Today that means changing the source and building again.

The second weakness is in what a failure tells. The message for a window that does not settle gives the index `i` and the painted picture, but not what that switch did. The text stored in `wrongPaint` gives the picture, the header's state and the view's size, with no switch at all. With one fixed sequence that is merely inconvenient. Once the seed can vary, a failure that does not state its seed is close to useless, so the two parts belong together.

I read both values from environment variables. The test support already steers the stage through variables such as `LUMERAND_STAGE_ASSETS`, so this fits how the tests are configured. A command-line flag would need a `main` that understands it, which lies outside this test. Picking a fresh random seed by default would cover more sequences over time, but it would also turn a stable test into one that can differ from run to run, so I keep 20261217 and 200 as the defaults.

The helper `numberFrom` has three outcomes: the fallback for an unset or empty variable, the number when the whole text is a number in range, and an empty optional otherwise. Treating empty as unset lets a script pass the variable through without deciding whether it has a value. I choose `std::from_chars` over `std::strtoul` because it accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports overflow directly. Comparing `stop` with the end of the text catches trailing characters.

A refused value has to fail the test. If a typo such as `20O` silently fell back to 200, the person would believe they had run something else, which is worse than having no option. Both checks are `ASSERT_TRUE` at the start of the test body, before a processor or editor exists, so a bad value costs nothing and the message states the accepted range.

The seed may be anything a 32-bit unsigned number holds, from 0 to 4294967295. The number of switches runs from 1 to 1000000. Zero is excluded because a run without switches would check only the opening picture. The upper limit is a guard against a slipped digit, and it also makes the conversion to `int` for the loop safe.

For repeating a failure, the switches must depend on the seed and on nothing else. They do: each pass through the loop draws the kind of switch, then a room or a width where one is needed, then one number for the wait and one for settling. None of those draws depends on how long a wait took. In the settling condition `random() % 3 == 0` stands before the comparison with the last index, so its number is always drawn. A shorter run therefore makes exactly the first switches of a longer one with the same seed.

That prefix property is useful in practice. If a run of 5000 switches fails at switch 312, running the same seed with 313 switches covers the same switches up to and including that one, since the index counts from 0, and settles the window after it. It does not promise the same failure, because the timing of paints still depends on the machine. I say only that the switches are the same, in the comment at the top as well.

To put the values into the output I use `SCOPED_TRACE` with both written as assignments, right after they are read. Any assertion that fails in the rest of the test body then carries them, including the one that waits for the first picture and the final count. Adding the seed to each message by hand would work too, but the next assertion somebody writes would probably forget it. The text can be pasted in front of the command as it stands.

The switch itself goes into a fixture member, `lastSwitch`, because `notePaint` needs it from the paint callback, where the loop's index is out of reach. I set it just before each switch is made, so a paint caused while the switch is under way is credited to that switch and not to the one before. Until the first switch it reads "the window opened", so a wrong paint that early also gets a sensible note.

Take switch 17, and suppose it selects room 3 and the window never settles. The present message begins "switch 17: painted", and the reader has to work out from the generator what was switched. With the new lines it begins "after switch 17 to room 3: painted", and the trace adds `LUMERAND_STRESS_SEED=20261217 LUMERAND_STRESS_SWITCHES=200`. A wrong picture seen on the way now ends in ", after switch 17 to room 3", where today it ends with the view's size. The assertion on `waitPasses (1)` has no message today and gets one of the same form.

Two other places depend on the 200. The last switch always settles the window through `i == 199`, which has to become `switches - 1`; otherwise a run of 50 could end without a final check, and a longer run would settle in the middle for no reason. The closing `EXPECT_GT (settles, 40)` is one fifth of 200, while about a third of the switches settle. For 200 or more I require more than `switches / 5`, which is still 40 for the default.

A short run cannot honestly be held to that fraction. With 20 switches the expected number of settles is just over 7, and a count of 4 or fewer is quite possible by chance, so an arbitrary seed would fail for no fault of the window. Below 200 I therefore require only more than 0, which the forced settle at the end guarantees. The default run loses nothing by this, and its seed, length and bound are the present ones.

The parsing deserves a small test of its own, since a mistake there would quietly change what a manual run means. It uses `ScopedVariables`, which restores the environment, on a variable name of its own, so it does not disturb values set for the real run. With a range of 1 to 200 and a fallback of 7 it pins that unset and empty give 7 and that both ends are accepted. It also pins that 0, 201, signs, spaces, a hexadecimal form, an overflowing number and a word are all refused.

@@ -2,13 +2,29 @@
 // whenever it settles, the picture it painted is the one its header names, and no paint seen on
 // the way showed a picture of another room, camera or size. Run by hand with
 // `stress-ng --cpu 16 --io 4 --vm 4 --vm-bytes 512M` beside it for the loaded case.
+//
+// Two environment variables change the run, each a plain decimal number:
+//   LUMERAND_STRESS_SEED      the seed of the switches, 0 to 4294967295 (20261217 when unset)
+//   LUMERAND_STRESS_SWITCHES  how many switches are made, 1 to 1000000 (200 when unset)
+// The same seed makes the same switches in the same order, and a shorter run makes the first
+// switches of a longer one; only the timing differs. A failing run names both values, and a
+// wrong or missing picture the latest switch before it.
 
 #include "tests/editor/EditorTestSupport.h"
 
 #include "dsp/RoomModels.h"
 #include "ui/editor/EditorLayout.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace lumerand;
 using lumerand::test::EditorTest;
@@ -18,6 +34,27 @@
 
 namespace
 {
+constexpr const char* kSeedVariable = "LUMERAND_STRESS_SEED";
+constexpr const char* kSwitchesVariable = "LUMERAND_STRESS_SWITCHES";
+constexpr std::uint32_t kDefaultSeed = 20261217u;
+constexpr std::uint32_t kDefaultSwitches = 200;
+constexpr std::uint32_t kMostSwitches = 1000000;
+
+/** The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+    when it holds anything but a plain decimal number from `least` to `most`. */
+std::optional<std::uint32_t> numberFrom (const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen (text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 std::string describe (const Painted& p)
 {
     const char* whats[] = { "nothing", "blank", "picture", "not installed" };
@@ -37,7 +74,8 @@
     }
 
     /** Notes the first paint whose picture is not the header's room and camera at the view's
-        size: between switches too, the window shows the right picture or the dark fill. */
+        size: between switches too, the window shows the right picture or the dark fill. The
+        note ends with the latest switch before that paint. */
     void notePaint()
     {
         const auto& e = *editor;
@@ -50,7 +88,8 @@
                 || p.identity.width != e.view.getWidth() || p.identity.height != e.view.getHeight()))
             wrongPaint = describe (p) + " under header room " + std::to_string (e.header.shownRoom)
                          + (e.header.shownView == (int) ui::StageViewKind::plan ? " plan" : " stage") + ", view "
-                         + std::to_string (e.view.getWidth()) + "x" + std::to_string (e.view.getHeight());
+                         + std::to_string (e.view.getWidth()) + "x" + std::to_string (e.view.getHeight())
+                         + ", after " + lastSwitch;
     }
 
     /** Dispatches messages until the window has run `n` more display passes of its own. */
@@ -83,11 +122,38 @@
     HostFrame frame;
     std::uint64_t lastSeen = 0;
     std::string wrongPaint;
+    /** The latest switch, counted from 0, as failures name it; set just before it is made. */
+    std::string lastSwitch = "the window opened";
 };
 } // namespace
 
+TEST (StagePictureStressOptions, TakeAPlainNumberInRangeAndRefuseAnythingElse)
+{
+    test::ScopedVariables variables;
+    const char* name = "LUMERAND_STRESS_OPTION_UNDER_TEST";
+    const auto read = [&] (std::optional<std::string> text) {
+        variables.set (name, std::move (text));
+        return numberFrom (name, 7, 1, 200);
+    };
+    EXPECT_EQ (read (std::nullopt), 7u);
+    EXPECT_EQ (read (""), 7u);
+    EXPECT_EQ (read ("1"), 1u);
+    EXPECT_EQ (read ("200"), 200u);
+    for (const char* text : { "0", "201", "-1", "+5", " 5", "5 ", "0x10", "4294967296", "many" })
+        EXPECT_FALSE (read (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F (StagePictureStressTest, ThePaintedPictureFollowsRoomViewAndSizeSwitchedAtRandom)
 {
+    constexpr auto kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = numberFrom (kSeedVariable, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE (seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+    const auto switchCount = numberFrom (kSwitchesVariable, kDefaultSwitches, 1, kMostSwitches);
+    ASSERT_TRUE (switchCount.has_value()) << kSwitchesVariable << " must be a number from 1 to " << kMostSwitches;
+    const int switches = (int) *switchCount;
+    SCOPED_TRACE (std::string (kSeedVariable) + "=" + std::to_string (*seed) + " " + kSwitchesVariable + "="
+                  + std::to_string (switches));
+
     auto& p = addProcessor();
     auto& e = openEditor (p);
     frame.afterPaint = [this] { notePaint(); };
@@ -99,21 +165,24 @@
     ASSERT_TRUE (test::pumpMessages (std::chrono::seconds (60), [&] { return matchesHeader (0); }))
         << describe (e.view.lastPainted());
 
-    std::mt19937 random (20261217u);
+    std::mt19937 random (*seed);
     const int widths[] { 1152, 1280, 1440, 1600, 1856 };
     constexpr int kRooms = (int) std::size (dsp::rooms::kNames);
     int settles = 0, room = 0;
-    for (int i = 0; i < 200; ++i)
-    {
+    for (int i = 0; i < switches; ++i)
+    {
+        const auto switchTo = "switch " + std::to_string (i) + " to ";
         switch (random() % 3)
         {
             case 0:
                 room = (int) (random() % kRooms);
+                lastSwitch = switchTo + "room " + std::to_string (room);
                 setParameter (p, "room", (float) room);
                 break;
             case 1:
             {
                 const auto kind = e.view.viewKind == ui::StageViewKind::stage ? ui::StageViewKind::plan : ui::StageViewKind::stage;
+                lastSwitch = switchTo + (kind == ui::StageViewKind::plan ? "the plan view" : "the stage view");
                 e.view.setView (kind);
                 e.header.refresh();
                 break;
@@ -121,6 +190,7 @@
             default:
             {
                 const int w = widths[random() % std::size (widths)];
+                lastSwitch = switchTo + "width " + std::to_string (w);
                 frame.setSize (w, juce::roundToInt (w / layout::aspectRatio));
                 break;
             }
@@ -128,20 +198,23 @@
         // Sometimes the next switch comes before the window's next display pass, sometimes after.
         if (random() % 2 == 0)
         {
-            ASSERT_TRUE (waitPasses (1));
+            ASSERT_TRUE (waitPasses (1)) << "no display pass after " << lastSwitch;
         }
-        // Every few switches the window settles: then its last paint is the header's state.
-        if (random() % 3 == 0 || i == 199)
+        // Every few switches, and after the last, the window settles: then its last paint is the
+        // header's state.
+        if (random() % 3 == 0 || i == switches - 1)
         {
             ++settles;
             EXPECT_TRUE (test::pumpMessages (std::chrono::seconds (60), [&] { return matchesHeader (room); }))
-                << "switch " << i << ": painted " << describe (e.view.lastPainted()) << " under header room "
+                << "after " << lastSwitch << ": painted " << describe (e.view.lastPainted()) << " under header room "
                 << e.header.shownRoom << (e.header.shownView == (int) ui::StageViewKind::plan ? " plan" : " stage") << ", view "
                 << e.view.getWidth() << "x" << e.view.getHeight();
             if (HasFailure())
                 return;
         }
     }
-    EXPECT_GT (settles, 40);
+    // About one switch in three settles the window. A run shorter than the default may fall well
+    // short of that by chance, so it answers only for the settling after its last switch.
+    EXPECT_GT (settles, switches >= (int) kDefaultSwitches ? switches / 5 : 0);
     EXPECT_TRUE (wrongPaint.empty()) << "painted " << wrongPaint;
 }
